The stand-in for qv1 in the helper tests ends as soon as it has written its arguments, so no test can look at the helper while such a run is still going. I'd like tests to be able to keep the stand-in running for as long as they need. With that, please cover three things: a qv1 run is answered when the program ends, another connection can still poll progress in the meantime, and a client that gives up waiting can tell a time-out from an absent helper. A regression should show up promptly, without stalling the suite.

The stand-in script empties `args.txt`, writes one argument per line and then exits with the number in `exit-code`, or with 0 if that file is absent. Nothing in it waits. By the time a test has the reply, the run is over, so the state in which the helper is busy with qv1 lasts only a moment and a test cannot observe it reliably.

That state matters because `StagehandClient::runCommand` waits for the program's result, and a real run may take a while. The helper's header says that each connection's messages are handled in order on their own thread and that connections run side by side. The client's header says that `timedOut` tells a slow reply from an unreachable helper. Both promises concern a run that is still in progress, so a script that never waits is a poor tool for checking them.

I want the hold to be a file, because the script already takes its exit code from a file beside itself. After writing its arguments, the script loops while a file called `hold` exists in its folder. `holdQv1()` creates that file and `releaseQv1()` deletes it. A fixed sleep in the script would be simpler, but it would slow every case that uses the stand-in, and a test would have to guess whether the sleep was still going on.

The position of the loop is deliberate. It comes after the arguments are written, so a test can wait until `args.txt` holds the expected words and then know that the program has started and will not end until it is let go. It comes before the exit code is read, so the reply still carries whatever `exit-code` says. When there is no `hold` file, the loop condition is false at once and the script behaves as it does now.

Take `command=runqv1 qv1params='service stop'` with 1 in `exit-code`. With the present script the two words are written, the script exits with 1 and the client gets 256, the raw wait status, straight away. With the hold in place the same two words appear in `args.txt`, but the client gets nothing until `releaseQv1()`, and then the same 256. The first new test pins down exactly this sequence, with an atomic flag showing that the reply has not come while the hold lasts.

During that hold the test polls progress from a second client. No deploy has reported anything, so the expected answer is `kInitialProgress`. If a qv1 run blocked the whole helper, this poll would hang. The present `progress()` passes no time limit, so it uses the client's default of ten minutes, which is far too long for a failing test. I therefore give `progress()` an optional timeout that defaults to the same value, and the new tests pass ten seconds. A blocked poll then folds into `<no reply>` and fails the comparison, while existing calls are unaffected.

The thread in that test needs some care. If an `ASSERT` returned from the test body before `join()`, the `std::thread` would be destroyed while still joinable and the process would terminate. So the checks between the start of the thread and the join use `EXPECT`, and the release always follows them. The plain `reply` variable is read only after the join, so only the flag has to be atomic.

The second test covers a client that stops waiting. With the stand-in held, a call limited to 200 milliseconds cannot get a reply, so `runCommand` must return false and set `timedOut` to true. The exact limit does not matter for correctness, since the program cannot end before the release; a slow machine only makes a time-out more certain. After the release, a new client polls progress to show that the helper still serves others once somebody has given up.

The same test then destroys the helper and calls `runCommand` from a fresh client. This also returns false, but `timedOut` must stay false, because nobody is there to be slow. I reset the flag before the call, so that the true value from the first half cannot leak into the second. Ten seconds is generous here, since I expect an unreachable service to be reported well before that. Together the two halves check both values of the flag, which a test of the boolean result alone would miss.

Tear-down needs to change too. Destroying the helper closes its connections, and it probably waits for a connection thread that is itself waiting for qv1. If a test ended with the hold file still in place, `_stagehand.reset()` could then wait forever. `TearDown()` already releases a held deploy script for the same kind of reason, so releasing the stand-in belongs right beside it, before the reset.

There is one trap in that. When `SetUp()` stops early, `_qv1` may still be empty, and the hold path would then be just `hold` in the current folder. Deleting that would touch a file the test does not own. I make the release conditional on `_stagehand`, because without a helper no stand-in can have been started. The second new test resets the helper itself, but it releases the hold first, so the condition being false in `TearDown()` does no harm there.

I considered holding the run through `ScriptedDeployCommands`, which already has `hold()` and `release()`, but it stands in for the deploy engine inside the test process, whereas qv1 is a separate program, so a shared file is the natural signal. I also leave the other kinds of command out of the new tests. What a second qv1 run or an uninstall should answer during a held run is a separate question, and I would want to settle it before fixing an answer in a test.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -95,10 +96,12 @@
 
 // Folds the three outcomes into one string, so that a single comparison shows which one came: no
 // reply, a reply without a message, or the JSON itself.
-std::string progress(StagehandClient& client) {
+// A test in which a poll could hang passes a shorter timeout, so that it fails soon.
+std::string progress(StagehandClient& client,
+                     std::chrono::milliseconds timeout = StagehandClient::kDefaultTimeout) {
     std::string json;
     bool hasProgress = false;
-    if (!client.getProgressMessage(json, hasProgress)) {
+    if (!client.getProgressMessage(json, hasProgress, timeout)) {
         return "<no reply>";
     }
     return hasProgress ? json : "<nil>";
@@ -151,12 +154,14 @@
         _qv1 = TestRoot::makeFolder("tools") + "/qv1";
         // The script empties args.txt before writing, so a run without arguments still leaves a
         // file behind. It finds its files through $0 and exits with the number in exit-code, or
-        // with 0 when that file is absent.
+        // with 0 when that file is absent. Between the two it waits for as long as a file named
+        // hold exists, so its arguments can be read while it is still running.
         writeExecutable(_qv1,
                         "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/args.txt\"\n"
                         ": > \"$out\"\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                        "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.02; done\n"
                         "exit $(cat \"$(dirname \"$0\")/exit-code\" 2>/dev/null || echo 0)\n");
         ZTStagehand::Options options;
         // These factories refer back to the fixture, so the helper must be destroyed before the
@@ -175,11 +180,20 @@
         // otherwise wait for it. When SetUp() stopped early there is no helper, and resetting the
         // empty pointer does nothing.
         _script.release();
+        // A stand-in that is still held is let go for the same reason. Without a helper none can
+        // have been started, and _qv1 may still be empty.
+        if (_stagehand) {
+            releaseQv1();
+        }
         _stagehand.reset();
     }
     virtual void configure(ZTStagehand::Options&) {}
 
     std::string qv1Output() { return fs::path(_qv1).parent_path() / "args.txt"; }
+    std::string qv1Hold() { return fs::path(_qv1).parent_path() / "hold"; }
+    // A stand-in started after this writes its arguments and then runs on until releaseQv1().
+    void holdQv1() { std::ofstream(qv1Hold()) << "held"; }
+    void releaseQv1() { ::unlink(qv1Hold().c_str()); }
 
     std::string _qv1;
     ScriptedDeployCommands _script;
@@ -266,6 +280,52 @@
     EXPECT_EQ(run(client, "command=runqv1 qv1params='service repair --force'"), 32512);
 }
 
+// The reply to a qv1 run carries the program's status, so it cannot come before the program ends.
+// Until then only the connection that asked for the run has to wait.
+TEST_F(StagehandTest, AQv1RunIsAnsweredAtItsEndAndHoldsUpNoPoll) {
+    std::ofstream(fs::path(_qv1).parent_path() / "exit-code") << 1;
+    holdQv1();
+    int reply = 0;
+    std::atomic<bool> answered{false};
+    std::thread runner([&] {
+        StagehandClient other;
+        reply = run(other, "command=runqv1 qv1params='service stop'");
+        answered = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    const std::vector<std::string> words{"service", "stop"};
+    EXPECT_TRUE(ZT::test::Eventually([&] { return readLines(qv1Output()) == words; }));
+    StagehandClient poller;
+    EXPECT_EQ(progress(poller, std::chrono::seconds(10)), kInitialProgress);
+    EXPECT_FALSE(answered.load());
+    releaseQv1();
+    runner.join();
+    EXPECT_EQ(reply, 256);
+}
+
+TEST_F(StagehandTest, AClientTellsATimeOutFromAnAbsentHelper) {
+    const std::string command = "command=runqv1 qv1params='service stop'";
+    holdQv1();
+    StagehandClient client;
+    int result = 0;
+    bool timedOut = false;
+    // The held program cannot end within the limit, however slow or fast the machine is.
+    EXPECT_FALSE(client.runCommand(command, result, std::chrono::milliseconds(200), &timedOut));
+    EXPECT_TRUE(timedOut);
+    releaseQv1();
+    // The helper goes on serving others after a client has given up.
+    StagehandClient next;
+    EXPECT_EQ(progress(next, std::chrono::seconds(10)), kInitialProgress);
+
+    // With the helper gone there is no reply either, but this is not a time-out.
+    _stagehand.reset();
+    StagehandClient late;
+    timedOut = false;
+    EXPECT_FALSE(late.runCommand(command, result, std::chrono::seconds(10), &timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
 TEST_F(StagehandTest, UninstallLinesGoToTheUninstallerWithTheCaller) {
     StagehandClient client;
     EXPECT_EQ(run(client, "command=uninstall identifier=com.x version=1 taskId=3"), 0);
